Starting the service with `--reset` can wipe the database even though the start then fails. A bad `--push-port` value, or an HTTP port that cannot be bound, is noticed only after the old data is deleted and fresh demo data is in place. A mistyped option, or a second start on a port already in use, should not cost anyone their data. With `--reset`, the database should stay untouched when `--push-port` is invalid, when it names the same non-zero port as `--port` (please refuse that with a clear message), or when the HTTP port cannot be bound.

The trouble is the order of steps in `main`. The `--reset` step calls `ServiceDatabase::removeFiles` right after the uploads folder is made, and `service.open` then builds a new database. Only after that does the code parse `--push-port`, start the push channels and call `server.bind`. Each of those later steps can end in `return fail(...)`, and by then the old database is gone. The person at the terminal sees an error and reasonably assumes that nothing has happened.

Take `--port 8443 --push-port 70000 --reset`. Under the present lines, with `--http` or with `--cert` and `--key` also given, `port` is 8443 and passes, the database files are deleted, `service.open` creates new ones, and only then does `pushPort` become 70000 and fail the check against 65535. The message is right, but it comes too late. With the check placed next to the one for `--port`, the same command ends with the same message before anything on disk is deleted. A value such as `abc` behaves alike, because `toInt` clears `portOk`.

The second example is `--port 8443 --push-port 8443 --reset`. Both numbers are in range, so today, with `--http` or with `--cert` and `--key` also given, the data is deleted, the push channels are started on 8443, and the HTTP server then tries to bind the port that the push channels probably hold already. The two servers have separate listeners, so this command line cannot work. I refuse it explicitly with "--push-port must differ from --port". The comparison applies only when `pushPort` is not 0, because two zeros mean two free ports and remain a valid request.

The default for the push port needs no new rule. It is 0 when `port` is 0 or 65535, and `port + 1` otherwise, so it never equals a non-zero `--port`. I move that expression unchanged, which means the new comparison can only trip on a value that the user typed.

Checking the arguments earlier is not enough, because a port that is already taken shows up only when something binds it. So I also construct the `ServiceServer` and call `bind` before `removeFiles`. The header separates `bind` from `start`: the first takes the socket, and the second serves on a thread of its own. That lets me hold the HTTP port while the database is replaced without answering a request from a half-built one. A client that connects in that short window probably waits in the kernel's backlog until `start`. The ready lines are still printed after `start`, so whoever waits for them sees no difference.

The other obvious way is to probe the port with a throwaway socket before deleting. I prefer the real `bind`, because a probe leaves a gap in which another process can take the port, and it would duplicate the address and socket options that the server already knows. Binding for real also reports whatever else `bind` checks, which probably includes an unusable certificate. I still have to confirm that the bind is exclusive, meaning that a second process on the same port is really refused.

I do not move the push hub ahead of the deletion in the same way. `PushHub::start` begins to listen on its own thread at once, and binding a device's alias needs the member's current session from the database. Channels accepted before `service.open` could therefore touch a database that is about to be deleted or has no tables yet. The consequence is that a push port held by some other program is still discovered after the reset. Closing that case would need a separate bind step in the hub, which is a change outside this file.

Moving the server up changes the order of construction, so I checked lifetimes. `ServiceApp` has to exist first, because the server takes a reference to it, and its constructor only receives paths and the key, while opening is a separate call. The `push` object now comes after `server` and is therefore destroyed before it. The callback that captures `push` is still set just before `server.start()`, and on the normal exit the server is stopped before `main` returns. On the early failure paths the server has never been started, which is already the situation today when `bind` fails.

One visible effect is that, when both ports are taken, the error now comes from the HTTP bind and not from the push hub. A bad `--push-port` is also reported ahead of a missing `--cert` or `--key`. Both are still reported through `fail`, so the exit code stays 1. Without `--reset`, a failed HTTP bind also means that the database is not opened or created, which seems right for a start that did not happen.

A test should create a database file, hold a port with a plain listening socket, start the service with `--reset` on that port, and check that it exits with 1 and that the file is byte for byte the same. The same check belongs to `--push-port 70000` and to equal ports. A last case should show that a successful `--reset` still replaces the data.

@@ -10,6 +10,8 @@
 // endpoints that deliver pushes and hand out the text-message codes.
 // --strict-fields refuses a request whose field names are not its route's
 // (see RouteFields): the tests' service runs so, the demo's does not.
+// --reset deletes the database only once the port options are accepted and the
+// HTTP port is bound, so a start refused for one of these keeps the old data.
 // The environment variable QX_SERVICE_CONTROL_TOKEN, when set, enables the
 // loopback control that scripts replies for tests. With --exit-with-stdin the
 // service stops when its standard input ends: a test fixture keeps the other
@@ -120,6 +122,15 @@
     const int port = parser.value(portOption).toInt(&portOk);
     if (!portOk || port < 0 || port > 65535)
         return fail(QStringLiteral("--port wants a number from 0 to 65535"));
+    int pushPort = port == 0 || port == 65535 ? 0 : port + 1;
+    if (parser.isSet(pushPortOption)) {
+        pushPort = parser.value(pushPortOption).toInt(&portOk);
+        if (!portOk || pushPort < 0 || pushPort > 65535)
+            return fail(QStringLiteral("--push-port wants a number from 0 to 65535"));
+        // Two zeros are two free ports; any other number serves only one of them.
+        if (pushPort != 0 && pushPort == port)
+            return fail(QStringLiteral("--push-port must differ from --port"));
+    }
     const bool tls = !parser.isSet(httpOption);
     if (tls && (!parser.isSet(certOption) || !parser.isSet(keyOption)))
         return fail(QStringLiteral("HTTPS needs --cert and --key (make them with scripts/make-certs.sh DIR), "
@@ -133,20 +144,28 @@
         return fail(QStringLiteral("cannot create the uploads folder %1").arg(uploads));
 
     QString error;
+    ServiceApp service(dbPath, uploads, WireSettings::privateKey());
+    service.setStrictFields(parser.isSet(strictOption));
+
+    ServiceServer::Options options;
+    options.port = port;
+    options.tls = tls;
+    options.certificatePath = parser.value(certOption);
+    options.keyPath = parser.value(keyOption);
+    options.controlToken = qgetenv("QX_SERVICE_CONTROL_TOKEN");
+    options.devEndpoints = parser.isSet(devOption);
+    ServiceServer server(service, options);
+    // Bound before the database is touched: when the port is not to be had,
+    // --reset must not have deleted anything. No request is served until
+    // start(), further down, when the database is open.
+    if (!server.bind(&error))
+        return fail(error);
+
     if (parser.isSet(resetOption) && !ServiceDatabase::removeFiles(dbPath, &error))
         return fail(error);
-
-    ServiceApp service(dbPath, uploads, WireSettings::privateKey());
-    service.setStrictFields(parser.isSet(strictOption));
     if (!service.open(&error))
         return fail(QStringLiteral("cannot open %1: %2").arg(dbPath, error));
 
-    int pushPort = port == 0 || port == 65535 ? 0 : port + 1;
-    if (parser.isSet(pushPortOption)) {
-        pushPort = parser.value(pushPortOption).toInt(&portOk);
-        if (!portOk || pushPort < 0 || pushPort > 65535)
-            return fail(QStringLiteral("--push-port wants a number from 0 to 65535"));
-    }
     PushHub::Options pushOptions;
     pushOptions.port = pushPort;
     pushOptions.tls = tls;
@@ -159,22 +178,14 @@
     const long forHttp = std::min<long>(ServiceServer::DescriptorsAtFullLoad, files / 2);
     pushOptions.maxChannels = int(std::clamp<long>(files - forHttp, 16, 1L << 20));
     pushOptions.maxChannelsPerPeer = std::min(pushOptions.maxChannelsPerPeer, pushOptions.maxChannels);
+    // Unlike the server, the hub takes devices as soon as it listens, and it
+    // looks up their sessions: it starts only now that the database is open.
     PushHub push(service.database(), pushOptions);
     if (!push.start(&error))
         return fail(error);
     service.setPushOutlet(&push);
 
-    ServiceServer::Options options;
-    options.port = port;
-    options.tls = tls;
-    options.certificatePath = parser.value(certOption);
-    options.keyPath = parser.value(keyOption);
-    options.controlToken = qgetenv("QX_SERVICE_CONTROL_TOKEN");
-    options.devEndpoints = parser.isSet(devOption);
-    ServiceServer server(service, options);
     server.setPushChannelCount([&push] { return push.channelCount(); });
-    if (!server.bind(&error))
-        return fail(error);
     server.start();
 
     std::printf("push channels on %s\n", push.url().toUtf8().constData());
